The CMYKBitmapContext tests fill only square 16 x 16 bitmaps and give a context at most one transform step, a single translation. A width mistaken for a height, or steps of concatCTM combined in the wrong order, would therefore pass unnoticed, although the order is documented. Please extend the tests to cover bitmaps wider than high and higher than wide, several transform steps in both orders, a flip to y-down space, and rectangles filled between steps, including what ctm() reports. Keep the existing checks. When a pixel is wrong, the failure should still name the case and the pixel.

The fill table describes one fill per case: a colour, a path, a fill rule, one AffineTransform called ctm, and a list of pixels to probe. The loop creates a 16 x 16 context, passes ctm to concatCTM once, fills the path and compares the inks at each probe. That checks inks and coverage well, but it fixes two things a case might want to vary: the size of the bitmap and the number of transform steps.

The square size hides a whole class of mistakes. A y-up fill has to be turned over using the height, and a row has to be found using the width. When both are 16, code that takes one for the other gives exactly the right pixels. The size test has the same weakness, because it compares the image's width and height with 16 and 16, so a swapped pair satisfies it.

The single step hides the order of composition. The header says that a step given to concatCTM acts on points before the existing transform. The one case that moves anything passes makeTranslation(10, 12) to a fresh context, whose transform is still the identity. Composing with the identity gives the same result from either side, so that case says nothing about the documented order.

An example shows the difference. Take the unit square, scale by 2 and then give a translation of (3, 1). By the documented rule a point is first moved and then doubled, so the square lands on x from 6 to 8 and y from 2 to 4. Counted from the top of a 16-row bitmap, those are columns 6 and 7 in rows 12 and 13. If the composition were reversed, the square would cover x from 3 to 5 and y from 1 to 3, which is columns 3 and 4 in rows 13 and 14. The present table cannot express this pair of steps at all, while the new one expects full black at (6, 13) and (7, 12) and bare paper at (5, 13) and (3, 14).

I want the table to stay the place where such fills are described, so I replace the single transform with a vector of steps, applied in the order listed. I could multiply the matrices in the test with AffineTransform::concat and keep one field, but then the test would do the composing itself and concatCTM would again meet only an identity. Passing each step separately is what exercises the code in question. Cases that write {} for the transform keep their meaning, since {} is now an empty list and leaves the context as it starts. Only the translated case needs its value wrapped in braces.

The size becomes two trailing members, width and height, both defaulting to 16. Placing them after the probes means the existing rows need no new values, and a row that cares about the size simply adds two numbers. A separate test for other sizes would have to repeat the same create, fill and compare steps.

For sizes I choose 20 x 6 and 6 x 20. On the wide bitmap a strip 18 units long and one unit high belongs in the last row, so (0, 5) and (17, 5) are full magenta, while (18, 5) and (17, 4) stay bare. On the high bitmap a strip one unit wide and 18 high leaves the top two rows bare, so (0, 19) and (0, 2) are inked and (0, 1) is not. Each strip is longer than the short side, so swapped dimensions cannot produce these pixels by accident.

The flip is worth a case of its own because drawing in y-down space is a common use of such a context. It takes a translation by (0, 16) followed by a scale of (1, -1), which maps y to 16 - y. The 8 x 8 square at the origin then covers the top-left corner, so (0, 0) and (7, 7) are cyan and (8, 7) and (0, 8) are bare. It also reverses the direction of the path, which must not matter to a nonzero fill of one square.

The table paints once per context, so it cannot show steps given between fills. A separate test does that with fillRect, which the table does not call either. It starts by checking that ctm() is the identity, scales by 2, fills a unit square in cyan, adds the translation by (3, 1), and fills the same square in black. The cyan must stay at the bottom-left corner, at (1, 14) for instance, and the black must land at (6, 13) and (7, 12). Between the fills ctm() must equal a scale of 2 with an offset of (6, 2). All of these numbers are small integers, so comparing the doubles exactly is safe.

Both tests need to compare a list of probes, so Probe moves to the anonymous namespace, next to a helper that holds the comparison. The helper takes a name and prints it with the pixel's position, as the loop does now. That matters more once the comparison lives in a shared function, because the line number in a failure no longer tells which test or case asked for it.

For the size test I add a 20 x 6 context beside the square one. It should report its width and height in that order, a row of 80 bytes, and data of 6 such rows, and its image should have the same sides. A row computed from the height would be 24 bytes, so the difference is plain. The square checks stay as they are.

I keep the edges of every new shape on pixel boundaries. A partly covered pixel depends on how coverage is rounded, and the table already has a case for a half-covered column. With whole pixels the expected values are simply 255 or 0, so a failure in these cases points to placement and not to rounding. The helper takes its probes as a std::vector, so I include that header directly too.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/CMYKBitmapContext.h"
 
@@ -31,6 +32,17 @@
     return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + "," + std::to_string(v[3]);
 }
 
+// The inks one pixel must hold.
+struct Probe {
+    int x, y;  // from the top-left corner
+    Inks inks;
+};
+
+void expectProbes(const CMYKBitmapContext& context, const std::vector<Probe>& probes, const char* name) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(show(inksAt(context, p.x, p.y)), show(p.inks)) << name << " at " << p.x << "," << p.y;
+}
+
 }  // namespace
 
 TEST(CMYKBitmapContext, SizesAndTheBarePaper) {
@@ -46,6 +58,17 @@
     EXPECT_EQ(image->height, 16);
     EXPECT_EQ(image->pixels, context->data());
 
+    auto wide = CMYKBitmapContext::create(20, 6);  // sides that cannot stand for each other
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width(), 20);
+    EXPECT_EQ(wide->height(), 6);
+    EXPECT_EQ(wide->bytesPerRow(), 80u);
+    EXPECT_EQ(wide->data().size(), 6u * 80u);
+    ImageRef wideImage = wide->makeImage();
+    ASSERT_TRUE(wideImage);
+    EXPECT_EQ(wideImage->width, 20);
+    EXPECT_EQ(wideImage->height, 6);
+
     using Size = std::pair<std::int64_t, std::int64_t>;
     for (auto [w, h] : {Size{0, 16}, Size{16, -1}, Size{kMaxBitmapSide + 1, 1}, Size{20000, 20000}})
         EXPECT_FALSE(CMYKBitmapContext::create(w, h)) << w << " x " << h;
@@ -59,17 +82,14 @@
     nested.addRect(Rect(2, 2, 4, 4));
     Path notANumber;
     notANumber.addRect(Rect(0, 0, 8, std::nan("")));
-    struct Probe {
-        int x, y;  // from the top-left corner
-        Inks inks;
-    };
     struct Case {
         const char* name;
         std::array<double, 4> color;
         Path path;
         FillRule rule = FillRule::NonZero;
-        AffineTransform ctm = {};
+        std::vector<AffineTransform> steps = {};  // in the order concatCTM gets them
         std::vector<Probe> probes;
+        int width = 16, height = 16;  // of the bitmap
     } cases[] = {
         {"bottom-left square", {1, 0, 0, 0.5}, rectPath(Rect(0, 0, 8, 8)),
          FillRule::NonZero, {}, {{0, 15, {255, 0, 0, 128}}, {7, 8, {255, 0, 0, 128}}, {8, 8, {0, 0, 0, 0}},
@@ -80,21 +100,51 @@
         {"even-odd leaves it bare", {0, 0, 1, 0}, nested, FillRule::EvenOdd, {},
          {{3, 12, {0, 0, 0, 0}}, {0, 15, {0, 0, 255, 0}}}},
         {"moved by the transform", {0, 0, 0, 1}, rectPath(Rect(0, 0, 1, 1)),
-         FillRule::NonZero, AffineTransform::makeTranslation(10, 12), {{10, 3, {0, 0, 0, 255}}, {0, 15, {0, 0, 0, 0}}}},
+         FillRule::NonZero, {AffineTransform::makeTranslation(10, 12)},
+         {{10, 3, {0, 0, 0, 255}}, {0, 15, {0, 0, 0, 0}}}},
+        {"a later step acts before an earlier one", {0, 0, 0, 1}, rectPath(Rect(0, 0, 1, 1)), FillRule::NonZero,
+         {AffineTransform::makeScale(2, 2), AffineTransform::makeTranslation(3, 1)},
+         {{6, 13, {0, 0, 0, 255}}, {7, 12, {0, 0, 0, 255}}, {5, 13, {0, 0, 0, 0}}, {3, 14, {0, 0, 0, 0}}}},
+        {"the same steps the other way round", {0, 0, 0, 1}, rectPath(Rect(0, 0, 1, 1)), FillRule::NonZero,
+         {AffineTransform::makeTranslation(3, 1), AffineTransform::makeScale(2, 2)},
+         {{3, 14, {0, 0, 0, 255}}, {4, 13, {0, 0, 0, 255}}, {5, 13, {0, 0, 0, 0}}, {6, 13, {0, 0, 0, 0}}}},
+        {"flipped to y-down", {1, 0, 0, 0}, rectPath(Rect(0, 0, 8, 8)), FillRule::NonZero,
+         {AffineTransform::makeTranslation(0, 16), AffineTransform::makeScale(1, -1)},
+         {{0, 0, {255, 0, 0, 0}}, {7, 7, {255, 0, 0, 0}}, {8, 7, {0, 0, 0, 0}}, {0, 8, {0, 0, 0, 0}}}},
+        {"a bitmap wider than high", {0, 1, 0, 0}, rectPath(Rect(0, 0, 18, 1)), FillRule::NonZero, {},
+         {{0, 5, {0, 255, 0, 0}}, {17, 5, {0, 255, 0, 0}}, {18, 5, {0, 0, 0, 0}}, {17, 4, {0, 0, 0, 0}}}, 20, 6},
+        {"a bitmap higher than wide", {0, 1, 0, 0}, rectPath(Rect(0, 0, 1, 18)), FillRule::NonZero, {},
+         {{0, 19, {0, 255, 0, 0}}, {0, 2, {0, 255, 0, 0}}, {0, 1, {0, 0, 0, 0}}, {1, 19, {0, 0, 0, 0}}}, 6, 20},
         {"inks beyond their range are clamped, no number is no ink", {2, -1, std::nan(""), 0.2},
          rectPath(Rect(0, 0, 16, 16)), FillRule::NonZero, {}, {{5, 5, {255, 0, 0, 51}}}},
         {"a coordinate that is no number paints nothing", {1, 1, 1, 1}, notANumber, FillRule::NonZero, {},
          {{0, 15, {0, 0, 0, 0}}, {4, 10, {0, 0, 0, 0}}}},
     };
     for (const Case& c : cases) {
-        auto context = CMYKBitmapContext::create(16, 16);
+        auto context = CMYKBitmapContext::create(c.width, c.height);
         ASSERT_TRUE(context);
-        context->concatCTM(c.ctm);
+        for (const AffineTransform& step : c.steps) context->concatCTM(step);
         context->setFillColor(c.color[0], c.color[1], c.color[2], c.color[3]);
         context->fillPath(c.path, c.rule);
-        for (const Probe& p : c.probes)
-            EXPECT_EQ(show(inksAt(*context, p.x, p.y)), show(p.inks)) << c.name << " at " << p.x << "," << p.y;
+        expectProbes(*context, c.probes, c.name);
     }
+}
+
+// A step given between two fills builds on the steps before it, and leaves what is painted in place.
+TEST(CMYKBitmapContext, TransformStepsAddUpBetweenFills) {
+    auto context = CMYKBitmapContext::create(16, 16);
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(context->ctm().isIdentity());
+    context->concatCTM(AffineTransform::makeScale(2, 2));
+    context->setFillColor(1, 0, 0, 0);
+    context->fillRect(Rect(0, 0, 1, 1));
+    context->concatCTM(AffineTransform::makeTranslation(3, 1));
+    EXPECT_EQ(context->ctm(), (AffineTransform{2, 0, 0, 2, 6, 2}));
+    context->setFillColor(0, 0, 0, 1);
+    context->fillRect(Rect(0, 0, 1, 1));
+    expectProbes(*context, {{1, 14, {255, 0, 0, 0}}, {2, 14, {0, 0, 0, 0}}}, "scaled");
+    expectProbes(*context, {{6, 13, {0, 0, 0, 255}}, {7, 12, {0, 0, 0, 255}}, {5, 13, {0, 0, 0, 0}}},
+                 "scaled, then moved");
 }
 
 // A second fill covers the first where it is whole, and mixes with it by its share at its edge.
